The tests of a batch's inputs leave gaps in the part that feeds it. No test watches the feed itself, so handing over a half-written line, keeping the carriage return of a CRLF list or misplacing the arguments around "-" is not pinned directly. The folder walk check ignores an input's note and reports a count mismatch without saying which input is extra. Two JSON checks do not say which path a result belongs to. Cover when the feed hands over lines and arguments, and have these checks identify the inputs they judge.

The contract of `InputFeed` is mostly about timing. The arguments are known at once, while the list on standard input is read as it arrives. A line counts only when it has ended, and the arguments after "-" wait for the end of the list. A run of the whole program shows the final document, but not at which moment each path became available. I therefore want tests that hold the feed directly and look at it between two writes.

The folder walk check has a different weakness. It asserts that `expected` and `found` have the same size, then compares `path` and `error` index by index. `BatchInput` has a third field, `note`, and the loop never looks at it. If a spot came back with a note saying that a folder is empty, this check would accept it.

The size assertion also stops the test before any path is compared. Suppose `expected` holds eight inputs and the walk finds a ninth. The present lines report that 8 is not 9 and return, so whoever reads the failure still has to find out which place was wrongly included. That is little help in a test whose whole point is which places the walk reports.

I solve both with one helper, `Described`, which turns each input into one string: the path, then the error and the note when they are set. Comparing two vectors of strings lets GoogleTest print both lists on a mismatch. Nothing is loosened, because a different count, order, path or error still makes the vectors unequal, and a different note now does so as well.

As a concrete case, take a found input with path `/t/a.mpg`, no error and the note `no spots`, where the expected input has no note. Today both comparisons at that index succeed and the test passes. With `Described`, the expected string is `/t/a.mpg` and the found one is `/t/a.mpg note: no spots`, so the test fails and the message shows the reason.

For the feed I need a list that I can write piece by piece. A regular file does not work, because its end is reached as soon as its content is read. A named pipe and a shell command would work, but they bring in process timing and waiting loops. An anonymous pipe in the same process is simpler: the test writes, the feed reads, and closing the write end is the end of the list.

`PipedFeed` wraps that pipe and an `InputFeed` reading lines from it. The declaration order of its members matters. `OpenPipe` fills `ends_` while `feed_` is being constructed, so `ends_` has to be declared first. Otherwise its own initializer would run afterwards and overwrite the descriptors with -1. I put a comment on the member, because the dependency is easy to miss when somebody reorders the class.

`ReadList` is meant to be called once the descriptor polls readable, so that it does not block. `Take` in the helper respects this: it polls with a timeout of 0 and reads as long as something is there. An open but empty pipe makes `poll` return 0, so the loop ends without waiting. Polling in a loop also means that the tests do not depend on how much a single `ReadList` consumes.

The end of the list needs no special case. Once the write end is closed, `poll` reports the hang-up, the feed reads the end, and `WaitDescriptor` should then return -1. `poll` ignores a negative descriptor and returns 0, so the same loop stops there. The destructor closes the read end. Should the feed have closed it already, the second `close` merely fails, and nothing in these tests opens another descriptor in between.

The helper also passes `RefuseListed` a function that refuses nothing. Refusing an output of the run is already checked through the program, with its exact text, so repeating it here would add little. Setting the function explicitly keeps these tests independent of what the feed does when none is set, which is not a question they are meant to answer.

The first new test follows two paths through the pipe. Before any write the feed hands over nothing. Then the test sends the first path with `\r\n`, followed by four characters of the second path. The feed must return exactly the first path, without the `\r`. Sending the rest of the second path returns nothing, because its line has not ended, and the feed must not count as ended either.

Closing the pipe must then deliver the second path although no newline follows it, and the feed must report that it has ended. This is the edge where a reader of lines most easily goes wrong, either by dropping an unterminated last line or by handing over a fragment too early. Both files really exist, so the expectation does not rest on how the feed treats a listed path that is missing.

The second test places a folder before "-" and a file after it. The folder's two spots must be there before anything is written, which shows both the expansion and that they do not wait for the list. A listed path then comes alone, and the last argument comes only with `End`. Checking the three moments separately says more than one combined list, which would also be satisfied by a feed that delays everything to the end.

Finally, two checks of the JSON document should name their input. The refused entry is checked for its verdict and reason, so I also compare its `path` with `summary`. The test with the named pipe only counts two files; I also require each to carry the path of `spot` and the verdict "pass". That agrees with the `status 0` it already expects, and it would catch a second entry that holds a damaged path. The opening comment gains the arguments around the list, since the tests now cover them.

@@ -1,11 +1,15 @@
 // What a batch is given to analyse: folders walked without passing anything over, and the
-// list on standard input read as it comes, by lines or NUL-separated.
+// list on standard input read as it comes, by lines or NUL-separated, in its place among
+// the arguments.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/input_list.h"
 #include "support/cli_run.h"
@@ -16,6 +20,57 @@
 
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+using Lines = std::vector<std::string>;
+
+// One line for each input: its path, then its error and its note where it has them.
+Lines Described(const std::vector<BatchInput>& inputs) {
+    Lines lines;
+    for (const BatchInput& input : inputs) {
+        std::string line = input.path;
+        if (!input.error.empty()) line += " error: " + input.error;
+        if (!input.note.empty()) line += " note: " + input.note;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A feed whose list is a pipe the test writes to, by lines; nothing listed is refused.
+class PipedFeed {
+  public:
+    explicit PipedFeed(const Lines& args) : feed_(args, OpenPipe(), '\n') {
+        feed_.RefuseListed([](const std::string&) { return std::string(); });
+    }
+    ~PipedFeed() { ::close(ends_[0]); }
+
+    // What the feed hands over once it has read all that the pipe holds.
+    Lines Take() {
+        pollfd list = {feed_.WaitDescriptor(), POLLIN, 0};
+        while (::poll(&list, 1, 0) > 0) {
+            feed_.ReadList();
+            list.fd = feed_.WaitDescriptor();
+        }
+        return Described(feed_.Take());
+    }
+    Lines Send(const std::string& text) {
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), ::write(ends_[1], text.data(), text.size()));
+        return Take();
+    }
+    // Ends the list; every test does, once.
+    Lines End() {
+        ::close(ends_[1]);
+        return Take();
+    }
+    bool Ended() const { return feed_.Ended(); }
+
+  private:
+    int OpenPipe() {
+        EXPECT_EQ(0, ::pipe(ends_));
+        return ends_[0];
+    }
+
+    int ends_[2] = {-1, -1};  // before feed_, whose construction opens the pipe
+    InputFeed feed_;
+};
 
 // Every place a folder walk cannot go is an input with its reason, in path order with the
 // spots: a broken link, a link that loops, a link back up the tree, a folder that cannot
@@ -63,11 +118,7 @@
     }
     std::vector<BatchInput> found = SpotsInFolder(top);
     if (!root) ::chmod((top + "/locked").c_str(), 0755);
-    ASSERT_EQ(expected.size(), found.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(expected[i].path, found[i].path) << i;
-        EXPECT_EQ(expected[i].error, found[i].error) << i;
-    }
+    EXPECT_EQ(Described(expected), Described(found));
 }
 
 class ListTest : public testing::Test {
@@ -77,6 +128,33 @@
     }
     TempDir dir_;
 };
+
+// A line is handed over when it has ended, without its line end (LF or CRLF); a last line
+// without one comes with the end of the list.
+TEST_F(ListTest, ALineIsHandedOverWhenItHasEnded) {
+    std::string first = dir_.WriteText("a.mpg", "a");
+    std::string second = dir_.WriteText("b.mpg", "b");
+    PipedFeed feed({"-"});
+    EXPECT_EQ(Lines{}, feed.Take());
+    EXPECT_EQ(Lines{first}, feed.Send(first + "\r\n" + second.substr(0, 4)));
+    EXPECT_EQ(Lines{}, feed.Send(second.substr(4)));
+    EXPECT_FALSE(feed.Ended());
+    EXPECT_EQ(Lines{second}, feed.End());
+    EXPECT_TRUE(feed.Ended());
+}
+
+// The arguments before "-" wait for nothing, those after it for the end of the list.
+TEST_F(ListTest, ArgumentsKeepTheirPlacesAroundTheList) {
+    fs::create_directories(dir_.Path() + "/spots");
+    std::string a = dir_.WriteText("spots/a.mpg", "a");
+    std::string b = dir_.WriteText("spots/b.mpg", "b");
+    std::string listed = dir_.WriteText("listed.mpg", "l");
+    std::string last = dir_.WriteText("last.mpg", "z");
+    PipedFeed feed({dir_.Path() + "/spots", "-", last});
+    EXPECT_EQ((Lines{a, b}), feed.Take());
+    EXPECT_EQ(Lines{listed}, feed.Send(listed + "\n"));
+    EXPECT_EQ(Lines{last}, feed.End());
+}
 
 // -0 takes any byte of a name, a line end included; a name that is not UTF-8 keeps its
 // bytes in the JSON beside its readable form. A listed path that is an output of the run
@@ -102,6 +180,7 @@
     std::string base64 = document["files"][1]["pathBase64"];
     CommandOutput decoded = RunCommand("printf %s " + Quoted(base64) + " | base64 -d");
     EXPECT_EQ(latin1, decoded.text);
+    EXPECT_EQ(summary, document["files"][2]["path"]);
     EXPECT_EQ("error", document["files"][2]["verdict"]);
     EXPECT_EQ("\"" + summary + "\" is the --summary output of this run; it was not analysed",
               document["files"][2]["reason"]);
@@ -125,6 +204,10 @@
     EXPECT_NE(std::string::npos, run.text.find("status 0")) << run.text;
     json document = json::parse(ReadText(out));
     EXPECT_EQ(2u, document["files"].size());
+    for (const json& file : document["files"]) {
+        EXPECT_EQ(spot, file["path"]);
+        EXPECT_EQ("pass", file["verdict"]);
+    }
 }
 
 }  // namespace
